When the Google sign-in fails in these tests, the fixture still hands back a usable-looking object around a missing authorization, so a test carries on and can dereference null instead of stopping. A sign-in that could not be kept in the keychain goes unmentioned. The refused-token test also ignores what its refreshes report, and a callback arriving after its wait has given up writes to a dead local.

Failed sign-ins and refreshes should show up as plain test failures at the point where they happen. A sign-in refused at Google should be covered too.

The weak point is sign_in(). Its completion callback checks result.succeeded() with EXPECT_TRUE, which records a failure but does not stop anything, and then builds a GoogleAuth from result.authorization regardless. OAuth2SignInResult leaves authorization null when the sign-in failed, so the helper then holds a GoogleAuth that wraps a null pointer. The wait condition is google_auth != nullptr, which that wrapper satisfies, so the helper returns it as if all were well.

The damage appears in the callers. The test for refused refresh tokens opens with ASSERT_TRUE(sign_in()), which is clearly meant to stop the test when there was no sign-in. With a non-null wrapper that assertion passes. The accessors of GoogleAuth, such as is_signed_in() and email_address(), go straight through auth_ without a null check, so a test that uses the returned object crashes the test program and takes the remaining tests with it. A test that reads the keychain instead goes on with an authorization that has no tokens and produces misleading later failures.

Take a sign-in that Google refuses. Under the present lines result.authorization is null and result.error holds the reason. EXPECT_TRUE fails, google_auth becomes a wrapper around null, run_until returns true, and ASSERT_TRUE(sign_in()) passes. Under the new lines the same result fails the same EXPECT_TRUE with the same message, sign_in() returns nullptr, and ASSERT_TRUE(sign_in()) ends the test there.

The wait cannot simply keep its condition, though. If the callback left google_auth empty on failure, google_auth != nullptr would never become true, and a failed sign-in would sit in run_until until its default limit of 20 seconds. Whether the flow has finished and whether it succeeded are separate questions, so I keep a finished flag for the first and the result itself for the second. The loop then stops as soon as the completion runs, whichever way the sign-in ended.

I split the helper in two. run_sign_in() drives the flow and returns the raw OAuth2SignInResult without judging it, while sign_in() applies the checks and builds the GoogleAuth. The alternative is a single helper with an early return, but then no test could look at a failing sign-in without tripping the helper's own EXPECT_TRUE. The split lets a test with a refused sign-in use the same path as the others.

The result also carries keychain_error, for a sign-in that succeeded but could not be stored. The present callback ignores it. Several checks depend on the stored item, because they call GoogleAuth::fetch_from_keychain() straight after signing in, so a storing failure would surface far from its cause. sign_in() now expects that text to be empty. It still returns the GoogleAuth in that case, since the authorization itself is valid.

The second weakness is the refreshed lambda in OnlyARefusedRefreshTokenCountsAsRefused. It captures a local done by reference in the refresh callback and waits with EXPECT_TRUE(loop.run_until(...)). If that wait times out, the lambda returns, done is gone, and the test continues to the next case, which runs the loop again. A late callback from the first refresh then writes through a dangling reference. That only happens when something is already wrong, which is exactly when the output has to be trustworthy.

The same lambda leaves the error parameter unnamed and drops it. The out-of-reach case would therefore pass even if refresh() reported success without obtaining a token, as long as is_signed_in() and refresh_refused() are both false. The test for a revoked token does look at the error, but with its own counter, optional and wait. One fixture helper can serve both tests, so I replace the two versions with refresh_and_wait().

That helper holds its Outcome in a shared_ptr that the callback copies, so an answer after the wait has ended writes to memory that is still alive. I considered turning the wait into an ASSERT, but a fatal assertion needs a function returning void, and this one has to return the error. The error starts as "refresh() did not call back", so a timed-out refresh can never read as a success, for which std::nullopt stands. Once the wait is over, the helper runs the loop until idle and expects exactly one call, which is what GoogleAuth promises for refresh().

For a revoked refresh token the present lambda receives "invalid_grant: Token has been expired or revoked." and discards it. With the helper that text comes back and is compared. For the unreachable token address I only expect some error, because the wording comes from the transport and may differ between systems. For the restored settings I expect std::nullopt. The existing checks on is_signed_in() and refresh_refused() remain beside these, and the order matters: the refresh with the unreachable settings still finishes before the original settings are put back.

The new test sets google.refuse_sign_ins(true) and runs the flow. It pins down that the result is not a success, that an error text is given, that the keychain has no item for "Quorbly" and "OAuth", and that no authorization_code request reached the token endpoint. I leave the error's exact words open, because they belong to the sign-in class and not to this fixture. The stand-in answers a refusal by sending the browser back with access_denied, so the completion should arrive promptly.

Lifetimes in run_sign_in() need the same care as before. Both lambdas capture locals by reference, and the flow is declared after browser, result and finished, so it is destroyed before them. OAuth2SignIn does not call back once it has been dropped, so a sign-in that times out cannot write to result afterwards. The browser is still waited on before the function returns. Nothing outside the tests changes, and a successful sign-in yields the same GoogleAuth as today.

@@ -48,24 +48,34 @@
     Config::restore_build_settings();
   }
 
-  // The sign-in as the sign-in screen runs it.
-  std::shared_ptr<GoogleAuth> sign_in() {
-    // The flow opens the authorization address in the fake browser. Its completion callback checks
-    // success and builds a GoogleAuth from the authorization. The loop runs until that callback
-    // fires, and the browser is then waited on before it goes out of scope, since both lambdas
-    // capture locals by reference.
+  // The sign-in as the sign-in screen runs it, whichever way it ends.
+  platform::net::OAuth2SignInResult run_sign_in() {
+    // The flow opens the authorization address in the fake browser. Its completion callback keeps
+    // the result, good or bad. The loop runs until that callback fires, and the browser is then
+    // waited on before it goes out of scope, since both lambdas capture locals by reference.
     test_support::FakeBrowser browser;
-    std::shared_ptr<GoogleAuth> google_auth;
+    platform::net::OAuth2SignInResult result;
+    bool finished = false;
     auto flow = platform::net::OAuth2SignIn::start(
         GoogleAuth::sign_in_options(), std::make_shared<platform::net::LinkedLoopbackModule>(),
         [&](const std::string& url) { return browser.open(url); },
-        [&](const platform::net::OAuth2SignInResult& result) {
-          EXPECT_TRUE(result.succeeded()) << result.error;
-          google_auth = std::make_shared<GoogleAuth>(result.authorization);
+        [&](const platform::net::OAuth2SignInResult& reported) {
+          result = reported;
+          finished = true;
         });
-    EXPECT_TRUE(loop.run_until([&] { return google_auth != nullptr; }));
+    EXPECT_TRUE(loop.run_until([&] { return finished; }));
     browser.wait();
-    return google_auth;
+    return result;
+  }
+
+  // A sign-in that has to succeed and be kept in the keychain. Null when there is no
+  // authorization, so that the caller's ASSERT_TRUE ends the test.
+  std::shared_ptr<GoogleAuth> sign_in() {
+    auto result = run_sign_in();
+    EXPECT_TRUE(result.succeeded()) << result.error;
+    EXPECT_EQ(result.keychain_error, "");
+    if (!result.succeeded()) return nullptr;
+    return std::make_shared<GoogleAuth>(result.authorization);
   }
 
   // calls tells a synchronous callback (1 right after maybe_refresh) from a deferred one (0 until
@@ -84,6 +94,21 @@
     };
   }
 
+  // Refreshes, waits for the one callback and returns its error. The callback shares the outcome,
+  // so one that comes after the wait has given up still finds it alive.
+  std::optional<std::string> refresh_and_wait(GoogleAuth& google_auth) {
+    auto outcome = std::make_shared<Outcome>();
+    outcome->error = "refresh() did not call back";  // never mistaken for a success
+    google_auth.refresh([outcome](const std::optional<std::string>& error) {
+      ++outcome->calls;
+      outcome->error = error;
+    });
+    EXPECT_TRUE(loop.run_until([&] { return outcome->calls > 0; }));
+    loop.run_until_idle();
+    EXPECT_EQ(outcome->calls, 1);
+    return outcome->error;
+  }
+
   platform::core::TestEventLoop loop;
   std::shared_ptr<MemoryKeychain> keychain = std::make_shared<MemoryKeychain>();
   test_support::ScopedService<Keychain> installed_keychain{&Keychain::set_standard, keychain};
@@ -107,6 +132,16 @@
             "/oauth2/v1/userinfo");
 }
 
+// A sign-in refused at Google ends with an error before any code is exchanged, and stores nothing.
+TEST_F(GoogleAuthTest, RefusedSignInStoresNothing) {
+  google.refuse_sign_ins(true);
+  auto result = run_sign_in();
+  EXPECT_FALSE(result.succeeded());
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_FALSE(keychain->stored("Quorbly", "OAuth"));
+  EXPECT_EQ(google.token_requests("authorization_code"), 0);
+}
+
 // An empty keychain still yields a GoogleAuth, with no address or token. Removing nothing reports
 // success.
 TEST_F(GoogleAuthTest, NothingStored) {
@@ -160,14 +195,7 @@
   google_auth->maybe_refresh(record(outcome));
   ASSERT_TRUE(loop.run_until([&] { return outcome.calls > 0; }));
   EXPECT_EQ(outcome.error, "invalid_grant: Token has been expired or revoked.");
-  int refreshes = 0;
-  std::optional<std::string> refresh_error;
-  google_auth->refresh([&](const std::optional<std::string>& error) {
-    ++refreshes;
-    refresh_error = error;
-  });
-  ASSERT_TRUE(loop.run_until([&] { return refreshes > 0; }));
-  EXPECT_EQ(refresh_error, "invalid_grant: Token has been expired or revoked.");
+  EXPECT_EQ(refresh_and_wait(*google_auth), "invalid_grant: Token has been expired or revoked.");
 }
 
 // Each case reads the stored authorization afresh. A token address on a free port with nothing
@@ -175,29 +203,26 @@
 // token sets refresh_refused.
 TEST_F(GoogleAuthTest, OnlyARefusedRefreshTokenCountsAsRefused) {
   ASSERT_TRUE(sign_in());
-  auto refreshed = [&](const std::shared_ptr<GoogleAuth>& google_auth) {
-    bool done = false;
-    google_auth->refresh([&](const std::optional<std::string>&) { done = true; });
-    EXPECT_TRUE(loop.run_until([&] { return done; }));
-    return google_auth;
-  };
   const auto settings = Config::settings();
   // The original settings are kept so they can be put back before the next case.
   auto unreachable = settings;  // Google out of reach
   unreachable.google_token_url =
       "http://127.0.0.1:" + std::to_string(test_support::free_tcp_port()) + "/token";
   Config::set_settings(unreachable);
-  auto out_of_reach = refreshed(GoogleAuth::fetch_from_keychain());
+  auto out_of_reach = GoogleAuth::fetch_from_keychain();
+  EXPECT_NE(refresh_and_wait(*out_of_reach), std::nullopt);
   EXPECT_FALSE(out_of_reach->is_signed_in());
   EXPECT_FALSE(out_of_reach->auth()->refresh_refused());
   Config::set_settings(settings);
 
-  auto fine = refreshed(GoogleAuth::fetch_from_keychain());
+  auto fine = GoogleAuth::fetch_from_keychain();
+  EXPECT_EQ(refresh_and_wait(*fine), std::nullopt);
   EXPECT_TRUE(fine->is_signed_in());
   EXPECT_FALSE(fine->auth()->refresh_refused());
 
   google.revoke_refresh_tokens();
-  auto revoked = refreshed(GoogleAuth::fetch_from_keychain());
+  auto revoked = GoogleAuth::fetch_from_keychain();
+  EXPECT_EQ(refresh_and_wait(*revoked), "invalid_grant: Token has been expired or revoked.");
   EXPECT_FALSE(revoked->is_signed_in());
   EXPECT_TRUE(revoked->auth()->refresh_refused());
 }
